While the buy panel is open on a priced product, it decides whether the player can pay only when the product is shown. If the balance changes afterwards, the panel keeps the old answer: a player who has just received enough currency still faces a switched-off button, and one who has just spent it can still be offered the purchase. The price colour, the buy button and the reported ability to pay should follow the player's balance while the panel is open. The short pause after a click must still hold when money arrives, and advert products should behave as they do now.

Show is where the panel decides whether a priced product can be paid for. It tests the price amount and the user's inventory once and stores the answer in m_HasMoney. OnFrame, which runs while the panel is open, only calls RefreshButton and, for an advert, ApplyAdvertState. So the advert side is brought up to date each frame, while the money side is as old as the last Show or RefreshPanel. The rest of the program reads the same stored answer through HasMoney(), so a stale value reaches further than the button.

Two examples show the effect. Take a price of 100 and a balance of 40. Show sets m_HasMoney to false, and if the balance then rises to 150, OnFrame leaves the flag false, so the product stays out of reach until somebody shows it again. In the other direction, a balance of 150 sets the flag to true. If a purchase takes 100 of it and 50 remain, the flag stays true, and once the deadline after the click has passed the button can come back for something the player can no longer afford.

The fix is to ask the same question again in OnFrame and react when the answer differs from m_HasMoney. In the first example the next frame finds 150 against 100, sets the flag to true and takes the critical mark off the price. In the second it finds 50 against 100, sets the flag to false, marks the price critical and switches the button off. ResourcesControl writes a critical amount in red, so the player sees the reason along with the disabled button.

The payment rule should exist only once, because a second copy in OnFrame could drift from the one in Show. I move the expression into a small file-local function, CanPay, which takes the vendor entry and the user. It keeps the rule that an amount of 0 or less is payable whatever the profile holds, and that a missing user cannot pay a positive price. A private member would also do, but CanPay needs no panel state and this way the class declaration stays as it is.

Calling RefreshPanel from OnFrame is the obvious alternative, since it already replays the stored values and checks the money again. I decide against it because it goes through the whole of Show, which sets the button directly. A refresh triggered by incoming money could therefore cut short the pause after a click, and it would rewrite the texts and picture for a change that concerns only the price and the button. Comparing one boolean and updating two widgets is narrower.

The order inside OnFrame matters. The balance check goes before RefreshButton, so both work with the same fresh flag in the same frame. When the money runs out I switch the button off myself, because RefreshButton is there to switch it back on. When money arrives I do not switch it on: I leave that to RefreshButton, which is responsible for the deadline. After a click at 10.0 s with money arriving at 10.1 s, the price loses its critical mark at once and the button still waits for the deadline.

Two cases are left out of the check. Adverts are not paid from the inventory, so the block is skipped when IsAdvert() is true and ApplyAdvertState goes on deciding for them. If m_User no longer refers to a user, there is no balance to read, and the last answer stays. The check costs one inventory query per frame for a priced product with a positive amount, which is probably cheap, and the widgets are touched only when the answer changes.

A test should show a product the player cannot afford, add the currency, run a frame and expect HasMoney() to be true, the price no longer critical and the button on. The reverse case should remove currency after Show and expect the button off and the price critical after one frame. A third should raise the balance shortly after a click and check that the button stays off until the deadline. A free price and an advert with an empty inventory should both keep HasMoney() true across frames.

@@ -3,8 +3,9 @@
  * Initialize. Show stores the entry, its settings, the user and the owned count, then takes either
  * the advert path or the priced path; RefreshPanel replays those stored values. A click switches
  * the button off and sets a deadline, and OnFrame switches it on again once the deadline has
- * passed and the product can be had. Initialize has to come first, because widgets it did not find
- * are skipped.
+ * passed and the product can be had. OnFrame also compares a priced product with the user's
+ * balance, so the price colour and the button follow money gained or spent while the panel is
+ * open. Initialize has to come first, because widgets it did not find are skipped.
  */
 #include "game/GUI/Controls/BuyItemPanel.h"
 
@@ -38,6 +39,14 @@
 template <class T> T* Named(const Engine::Component* c, std::string_view name, bool includeInactive = true)
 {
     return BehaviourExtensions::GetComponentInChildren<T>(c, name, includeInactive);
+}
+
+// Whether the user can pay the entry's price. A free price is always payable, whatever the profile
+// holds of its currency; any other price needs a user.
+bool CanPay(const Settings::VendorItem& item, User::User* user)
+{
+    if (item.Price.Amount <= 0) return true;
+    return user && user->Inventory().HasItem(item.Price.ResourceID, item.Price.Amount);
 }
 
 void ShowObject(Engine::SceneObject* o, bool show)
@@ -127,9 +136,8 @@
                 description += set->GetLocalizedDescription();
             }
         if (auto* t = m_TextDescription.Get()) t->SetText(description);
-        // A free price is always payable, whatever the profile holds of its currency.
-        m_HasMoney = item.Price.Amount <= 0 ||
-                     (user && user->Inventory().HasItem(item.Price.ResourceID, item.Price.Amount));
+        // Only the first answer: OnFrame asks again while the panel is open.
+        m_HasMoney = CanPay(item, user);
         if (price)
         {
             price->SetSettings(
@@ -219,6 +227,25 @@
 {
     // Nothing to update until the first Show has stored an entry.
     if (!m_Item) return;
+    // The balance can change while the panel is open. Adverts are not paid from the inventory, and
+    // without a user there is no balance to read, so the last answer stays in both cases.
+    User::User* user = m_User.Get();
+    if (user && !IsAdvert())
+    {
+        const bool hasMoney = CanPay(*m_Item, user);
+        if (hasMoney != m_HasMoney)
+        {
+            m_HasMoney = hasMoney;
+            if (auto* price = m_PriceControl.Get()) price->SetIsCritical(!hasMoney);
+            // Only switched off here. Switching on is left to RefreshButton, which also waits for
+            // the deadline of the last click.
+            if (!hasMoney)
+            {
+                if (auto* b = m_ButtonBuy.Get()) b->SetInteractable(false);
+            }
+        }
+    }
+    // After the balance check, so that it works with the current answer.
     RefreshButton();
     if (IsAdvert()) ApplyAdvertState();
 }
